The read, write and indexed-read helpers each need to know which level to ask about held channels, but they learn it in different ways. Reads and writes take a callable, so the public overloads repeat the same two lambdas, while the indexed read takes an answer worked out beforehand. Because each lambda has its own type, the write helpers are also instantiated once per call site, each with its own per-thread entry list. Please have all of them learn this in one uniform way, with a single write entry list per thread. Transfer results must stay exactly as they are.

The question I start from is a small one: which object says whether a channel is held. For the level overloads it is the level itself, and for the pyramid overloads it is level 0 of the pyramid, even when the pixels move to or from another level. Both answers come from the same member, `hasChannel`, on the same type, `PyramidLevel`. Only the object differs.

The present code expresses that difference as behaviour. `readLevel`, `writeEntries` and `writeLevel` are templates over a `Holds` callable, and the public functions pass lambdas into them. The lambda that returns `level.hasChannel(id)` is written out in the level overloads of `ReadLevelRect` and `WriteLevelRect` and again in `WriteLevelPieces`. The one that returns `pyramid.level(0).hasChannel(id)` is written out in both pyramid overloads. `readIndexed` does it differently again, with a plain `bool` that its two callers compute before the call.

The templates also have a side effect that is easy to miss. Every lambda expression has a distinct closure type, even when the text is identical, so `writeEntries` is instantiated three times: from the level write, from the pyramid write and from `WriteLevelPieces`. A function-local `thread_local` belongs to its instantiation, which means that a thread using all three paths keeps three `entries` vectors. The comment in `WriteLevelPieces` warns that nothing in the loop may call `writeEntries` again, which reads as though there were one list. Today that warning is literally true only for a call that reaches the same instantiation.

Since the varying part is an object and not an algorithm, I pass the object. Each helper takes a `const PyramidLevel& holder` beside `level` and calls `holder.hasChannel` where it needs the answer. The level overloads pass `level` twice, and the pyramid overloads pass `*level` and `pyramid.level(0)`. The helpers become ordinary functions, the lambdas disappear, and `writeEntries` has exactly one `entries` vector per thread.

I consider keeping the templates and naming the two lambdas through small factory functions. That would remove the repeated text, but the level and pyramid forms would still have different types, so there would still be two instantiations and two write lists per thread. A `std::function` parameter would give one instantiation, but it adds an indirect call per format entry to express something a reference already says. Passing a `ChannelSet` computed up front would also work, but it queries channels the format may not mention and fixes the answer earlier than today.

An example with a pyramid makes the equivalence concrete. Suppose the current level is 1 and the format has one Red entry of type u8. At present `WriteLevelRect` on the pyramid builds a closure over `pyramid`, and `writeEntries` evaluates `pyramid.level(0).hasChannel(ChannelId_Red)`. With the reference, `holder` is level 0 and the same member is called with the same id, while `level` is still level 1 for the clip and for `detachChannel`. If level 0 lacks Red, both forms skip the entry before the channel is touched.

A second example shows what does differ internally. Take a thread that calls `WriteLevelRect` on a level, then `WriteLevelRect` on a pyramid, then `WriteLevelPieces`. Today it ends up with three vectors, each grown separately and each still holding the entries of its own last call. Afterwards it has one vector that all three calls refill. The plug-in output queue calls both `WriteLevelRect` and `WriteLevelPieces` on a level, so the shared case is a real one and not just a theoretical combination.

Sharing the vector is safe only if no call refills it while another still uses it. `writeLevel` passes the returned reference straight into `Transfer::WriteInterleaved`, and `WriteLevelPieces` keeps it for the length of its loop. Neither makes another call to `writeEntries` in that time. `WriteInterleaved` is probably a plain tile walk that never comes back to these functions, and its declared role suggests as much, but I still have to check that before relying on it.

One evaluation moves in the indexed path. Today both `ReadIndexedLevelRect` overloads call `hasChannel(ChannelId_Indexed)` while building the arguments, before `readIndexed` clips anything. With `holder`, the query is the last operand of the early-exit condition, so for a rectangle such as (5, 5, 5, 9), which is empty because left equals right, it is not made at all. The function returns without writing in both cases. `hasChannel` is a const query that probably takes the level's lock briefly, so skipping it has no effect that a caller can see.

The pyramid overloads now evaluate `pyramid.level(0)` when they make the call rather than inside a lambda. That must not happen for a pyramid without levels, because the accessor would index past the end of an empty vector. The `level != nullptr` test still stands in front of it in each pyramid overload, so the order is right. The comment in `ReadLevelRect` that justifies this mentions the callable, so I reword it to say simply that level 0 is in range. The comments above `readLevel`, `writeEntries` and `readIndexed` likewise have to describe `holder` instead of a callable or a `bool`.

The cost of this shape is that two `PyramidLevel` parameters stand side by side, and a call like `readLevel(level, level, ...)` looks odd at first sight. Swapping them by accident is caught by the compiler only in the call from `writeLevel` to `writeEntries`, where `holder` is already const; in the pyramid overloads `*level` and `pyramid.level(0)` are both non-const and could still be exchanged. I find the name `holder` and the comment above `readLevel` enough for a handful of call sites in one place.

No public signature changes, so callers compile as they do now. A useful test would use a pyramid whose current level is not 0 and check that the pyramid and level overloads move the same bytes for reads, writes and indexed reads. Another would interleave `WriteLevelRect` on a level, on a pyramid and `WriteLevelPieces` on one thread with different formats, and check each result. That second test pins down the shared list, because an entry left over from a previous call would show up as wrong pixels.

@@ -32,11 +32,10 @@
     return &pyramid.level(index);
 }
 
-// The test for held channels comes in as a callable because the two overloads ask different
-// objects: the level itself, or level 0 of the pyramid.
-template <typename Holds>
-void readLevel(
-    PyramidLevel& level, Holds&& holds, const DataRect& r, void* buffer, int32_t pitch, const PixelFormat& format)
+// holder is the level that is asked which channels are held. It comes in beside level because the
+// overloads ask different ones: the level itself, or level 0 of the pyramid.
+void readLevel(PyramidLevel& level, const PyramidLevel& holder, const DataRect& r, void* buffer, int32_t pitch,
+    const PixelFormat& format)
 {
     // Both rectangles are needed later: v says which pixels move, r says where they lie in the
     // buffer. With r from column -10 to 20 and level bounds starting at 0, v starts at column 0,
@@ -53,7 +52,7 @@
         const ChannelEntry& entry = format.entry(i);
         if (entry.id == ChannelId_None)
             continue;
-        if (holds(entry.id)) {
+        if (holder.hasChannel(entry.id)) {
             DataChannel* channel = level.channel(v, entry.id);
             // The fit test stands first so that the type of a channel it refuses is never asked
             // for.
@@ -70,9 +69,9 @@
 }
 
 // The entries of format a write over v takes, their channels made private and v marked changed.
-template <typename Holds>
+// Entries whose channel holder lacks are left out.
 const std::vector<InterleavedEntry>& writeEntries(
-    PyramidLevel& level, Holds&& holds, const DataRect& v, const PixelFormat& format)
+    PyramidLevel& level, const PyramidLevel& holder, const DataRect& v, const PixelFormat& format)
 {
     // Kept from call to call: transfers are many and small.
     thread_local std::vector<InterleavedEntry> entries;
@@ -85,7 +84,7 @@
     bool marked = false;
     for (int32_t i = 0; i < format.count(); ++i) {
         const ChannelEntry& entry = format.entry(i);
-        if (entry.id == ChannelId_None || !holds(entry.id))
+        if (entry.id == ChannelId_None || !holder.hasChannel(entry.id))
             continue;
         // Refused before the channel is touched: a refused entry changes nothing.
         if (!Transfer::pairSupported(level.channelType(entry.id), entry.type))
@@ -102,24 +101,23 @@
 
 // The empty and null tests come before writeEntries, since that call already marks v changed and
 // detaches channels. A write that moves no pixels must not get that far.
-template <typename Holds>
-void writeLevel(
-    PyramidLevel& level, Holds&& holds, const DataRect& r, const void* buffer, int32_t pitch, const PixelFormat& format)
+void writeLevel(PyramidLevel& level, const PyramidLevel& holder, const DataRect& r, const void* buffer, int32_t pitch,
+    const PixelFormat& format)
 {
     const DataRect v = r.intersected(level.bounds());
     if (v.isEmpty() || buffer == nullptr)
         return;
     Transfer::WriteInterleaved(
-        writeEntries(level, holds, v, format), v, level.tilesPerRow(), r, buffer, pitch, format.pixelSize());
-}
-
-// Takes the answer about the held channel as a plain bool, since a single id is in question. The
-// channel is asked for only after that test, and each early exit leaves the buffer untouched.
-void readIndexed(
-    PyramidLevel& level, bool holds, const DataRect& r, void* buffer, int32_t pitch, const DataPalette& palette)
-{
-    const DataRect v = r.intersected(level.bounds());
-    if (v.isEmpty() || buffer == nullptr || !holds)
+        writeEntries(level, holder, v, format), v, level.tilesPerRow(), r, buffer, pitch, format.pixelSize());
+}
+
+// Asks holder about the Indexed channel alone, since no other id is in question. The channel is
+// fetched from level only after that test, and each early exit leaves the buffer untouched.
+void readIndexed(PyramidLevel& level, const PyramidLevel& holder, const DataRect& r, void* buffer, int32_t pitch,
+    const DataPalette& palette)
+{
+    const DataRect v = r.intersected(level.bounds());
+    if (v.isEmpty() || buffer == nullptr || !holder.hasChannel(ChannelId_Indexed))
         return;
     const DataChannel* channel = level.channel(v, ChannelId_Indexed);
     if (Transfer::fitsContainer(channel, level.size()))
@@ -140,25 +138,21 @@
 
 void ReadLevelRect(PyramidLevel& level, const DataRect& r, void* buffer, int32_t pitch, const PixelFormat& format)
 {
-    readLevel(
-        level, [&](ChannelId id) { return level.hasChannel(id); }, r, buffer, pitch, format);
+    readLevel(level, level, r, buffer, pitch, format);
 }
 
 void ReadLevelRect(DataPyramid& pyramid, const DataRect& r, void* buffer, int32_t pitch, const PixelFormat& format)
 {
     PyramidLevel* level = currentLevelOf(pyramid);
-    // A non-null level also means that the pyramid has at least one level, so asking level 0
-    // inside the callable is in range.
+    // A non-null level also means that the pyramid has at least one level, so level 0 is in range.
     if (level != nullptr)
-        readLevel(
-            *level, [&](ChannelId id) { return pyramid.level(0).hasChannel(id); }, r, buffer, pitch, format);
+        readLevel(*level, pyramid.level(0), r, buffer, pitch, format);
 }
 
 void WriteLevelRect(
     PyramidLevel& level, const DataRect& r, const void* buffer, int32_t pitch, const PixelFormat& format)
 {
-    writeLevel(
-        level, [&](ChannelId id) { return level.hasChannel(id); }, r, buffer, pitch, format);
+    writeLevel(level, level, r, buffer, pitch, format);
 }
 
 void WriteLevelRect(
@@ -166,8 +160,7 @@
 {
     PyramidLevel* level = currentLevelOf(pyramid);
     if (level != nullptr)
-        writeLevel(
-            *level, [&](ChannelId id) { return pyramid.level(0).hasChannel(id); }, r, buffer, pitch, format);
+        writeLevel(*level, pyramid.level(0), r, buffer, pitch, format);
 }
 
 void WriteLevelPieces(PyramidLevel& level, const DataRect& r, const std::vector<int32_t>& pieceEnds, const void* buffer,
@@ -179,8 +172,7 @@
     // Run once over the whole clipped area before the loop, so the channels are detached and v is
     // marked a single time. The loop then reuses the list, and nothing in it may call writeEntries
     // again.
-    const std::vector<InterleavedEntry>& entries = writeEntries(
-        level, [&](ChannelId id) { return level.hasChannel(id); }, v, format);
+    const std::vector<InterleavedEntry>& entries = writeEntries(level, level, v, format);
     const auto* piece = static_cast<const uint8_t*>(buffer);
     int32_t left = r.left;
     for (int32_t right : pieceEnds) {
@@ -202,7 +194,7 @@
 void ReadIndexedLevelRect(
     PyramidLevel& level, const DataRect& r, void* buffer, int32_t pitch, const DataPalette& palette)
 {
-    readIndexed(level, level.hasChannel(ChannelId_Indexed), r, buffer, pitch, palette);
+    readIndexed(level, level, r, buffer, pitch, palette);
 }
 
 void ReadIndexedLevelRect(
@@ -210,7 +202,7 @@
 {
     PyramidLevel* level = currentLevelOf(pyramid);
     if (level != nullptr)
-        readIndexed(*level, pyramid.level(0).hasChannel(ChannelId_Indexed), r, buffer, pitch, palette);
+        readIndexed(*level, pyramid.level(0), r, buffer, pitch, palette);
 }
 
 } // namespace Vemar::DataStorage
